The installing checks for the update checker all live in one test, InstallingAndItsFailures, where every stage inherits the store, attempt marker and counters of the stage before. When an early stage breaks, the later ones fail with it, and totals such as three recorded installations only make sense after reading the whole chain. Give each installing situation its own test with its own known start: nothing downloaded, a failed installation, a failed swap, a missing package and a damaged one. Keep what is verified today, and also pin down that a fallback check only offers the package.

InstallingAndItsFailures is really five scenarios in a row. It begins with kur() while nothing is downloaded, goes on to an installation that throws, then to a program reopened after a failed swap, then to a package whose file is gone, and finally to a package cut to 10 bytes. They all use one store and one set of recorders on the fake platform, so each scenario starts from whatever the previous one left behind.

The cost shows in the numbers. After yenidenDene() the test expects platform->kurulanlar.size() to be 3u. That total is made of one failed installation, one successful one and the retry, yet only the last belongs to the scenario being checked. The closing expectation is 3u again, and there it is meant to say that nothing was installed. A reader has to add up the history of the test to see that.

It also hurts diagnosis. Most of these checks are EXPECT macros, which let the test run on. If the first installation stopped being recorded, the comparison with {42, 42} would fail, and both 3u comparisons would fail after it, although the retry and the damaged package may be handled correctly. One fault then looks like several.

I want five tests that each build their own starting point. Four of them need the same one: signed in, one check done, package 42 downloaded and staged. AnInstalledBuildClearsTheStore opens with that sequence too, so it belongs in one place. I turn the CheckerTest alias into a small class derived from UpdateFixture and give it hazirPaketleBasla(). The suite name stays CheckerTest, and the tests that do not need the helper have nothing to change.

The alternative is to put the helper into UpdateFixture. That fixture probably serves other tests as well, and this starting point matters only for the checker's installing tests, so a local class is the narrower choice. Another option is a table like the one used for check outcomes elsewhere in the suite, but these scenarios consist of several steps with checks in between, and a table row with one expected state would lose the intermediate ones.

The helper has to confirm its own result, otherwise a broken download would surface later as a puzzling installation failure. It asserts the ready state, a usable record and hazirlananlar equal to {42}. A fatal gtest assertion inside a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, because a bare call would compile and quietly carry on.

The scenario with nothing downloaded currently stops at the server error: the manifest request answers 500, kur() ends in GuncellemeHatasi and kurulanlar is empty. The other half is not checked from an empty store. I clear the fault and call kur() once more. The fallback check now gets through, so the state is GuncellemeHazir with one package request, while kurulanlar stays empty and there is no attempt marker for 42. The existing damaged-package stage already shows that a fallback check offers the package without installing it, so this follows from the same behaviour.

For that state I use is<GuncellemeHazir>() rather than a full comparison. Signing in probably also schedules a delayed check, and if that one happened to run first, the flag saying that this check staged the package could differ. The point of the scenario is offered and not installed, and the state type together with the empty kurulanlar says that without depending on timing.

The failed installation keeps its checks, including the {42, 42} list after the second attempt and kapatmalar at 1. I add that paketIstekleri() is 1 at the end. The only package request is then the one made by the starting check, so the second attempt demonstrably uses the stored package instead of fetching it again.

The failed swap now performs its own hand-over first: kur() leads to GuncellemeKuruluyor, the marker for 42 exists, kurulanlar is {42} and kapatmalar is 1. The checker is then invalidated to stand for a new start, and the check reports the failed installation. Before the retry I verify that kurulanlar still has one entry, so the check by itself has only reported. After yenidenDene() the list is {42, 42} where the old chain had a size of 3, and kapatmalar is 2 as before. The retry is an attempt like the first one, so I also expect the installing state and a marker afterwards.

The missing package needs care, because the chain gave it something that is easy to lose. At that point an attempt marker for 42 lies in the store, and the comment there relies on the download clearing it. A fresh start has no marker, so without extra setup the test would become weaker. I write one with denemeyiYaz(42) before deleting the file. The check must then end ready with two package requests in total, a usable record and no marker. GuncellemeDeposu documents that a download removes everything else in the folder, so the marker's absence is a promise worth pinning down.

The damaged package gets the same start and is then cut to 10 bytes. Today kur() fetches it again and the test compares kurulanlar.size() with 3u, the value it already had before. From the new start the list is empty after that call, which says directly that nothing was installed. I then call kur() a second time and expect {42} and GuncellemeKuruluyor, because the present comment claims that installing takes another call and no check follows it up.

Both disk manipulations currently ignore their result. If QFile::resize did not find the path, the package would stay intact, kur() would install it, and the failure would point at the checker instead of the setup. I assert the return values of QFile::remove and QFile::resize, and after the removal I also assert that hazir() no longer gives a record. That separates a broken setup from a broken checker.

What must not happen is that a check disappears in the move. I go through the old expectations stage by stage: the error texts, the marker before and after, the closing count and the additional download all need a counterpart, with only the running totals restated for a fresh start. Nothing outside the tests changes, and each new expectation rests on behaviour that the chain already exercises or that the store's header states.

@@ -20,7 +20,20 @@
 
 namespace {
 
-using CheckerTest = UpdateFixture;
+class CheckerTest : public UpdateFixture {
+protected:
+    // Signs in and runs one check, so that a test starts with the package for build 42 downloaded,
+    // recorded and staged. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+    // only this function, not the test.
+    void hazirPaketleBasla()
+    {
+        girisYap();
+        runTask(guncelleme()->denetle());
+        ASSERT_TRUE(durum().is<GuncellemeHazir>());
+        ASSERT_TRUE(depo().hazir());
+        ASSERT_EQ(platform->hazirlananlar, std::vector<qint64>{42});
+    }
+};
 
 // Builds an expected state; zorunlu is false unless a test publishes a minimum build that makes
 // the update mandatory.
@@ -163,9 +176,7 @@
 
 TEST_F(CheckerTest, AnInstalledBuildClearsTheStore)
 {
-    girisYap();
-    runTask(guncelleme()->denetle());
-    ASSERT_TRUE(depo().hazir());
+    ASSERT_NO_FATAL_FAILURE(hazirPaketleBasla());
     platform->calisan = 42; // the program reopened in the new version
     runTask(guncelleme()->denetle());
     EXPECT_EQ(durum(), hal(Guncel{}));
@@ -174,7 +185,7 @@
     EXPECT_FALSE(QDir(depo().klasor()).exists());
 }
 
-TEST_F(CheckerTest, InstallingAndItsFailures)
+TEST_F(CheckerTest, InstallingWithNothingDownloadedOnlyChecks)
 {
     girisYap();
     // No ready record: a user-asked check instead.
@@ -184,9 +195,20 @@
     runTask(guncelleme()->kur());
     EXPECT_EQ(durum(), hal(GuncellemeHatasi{u"Güncelleme denetlenemedi."_s}));
     EXPECT_TRUE(platform->kurulanlar.empty());
+
+    // With the server working again, the same call downloads the package and offers it, but does
+    // not go on to install it.
     server.clearFaults();
-
-    runTask(guncelleme()->denetle());
+    runTask(guncelleme()->kur());
+    EXPECT_TRUE(durum().is<GuncellemeHazir>());
+    EXPECT_EQ(paketIstekleri(), 1u);
+    EXPECT_TRUE(platform->kurulanlar.empty());
+    EXPECT_FALSE(depo().denendi(42)) << "an offered package is not an attempt";
+}
+
+TEST_F(CheckerTest, AFailedInstallationCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(hazirPaketleBasla());
     platform->kurmaHatasi = u"Uygulamanın klasörüne yazılamıyor."_s;
     runTask(guncelleme()->kur());
     EXPECT_EQ(durum(), hal(GuncellemeHatasi{u"Uygulamanın klasörüne yazılamıyor."_s}));
@@ -205,34 +227,67 @@
     // program.
     EXPECT_EQ(platform->kurulanlar, (std::vector<qint64>{42, 42}));
     EXPECT_EQ(platform->kapatmalar, 1);
-
-    // The program reopened in the old version after a failed swap: the attempt is recognised,
-    // and a retry removes the marker and installs again.
+    EXPECT_EQ(paketIstekleri(), 1u) << "the second attempt uses the package already downloaded";
+}
+
+// The program reopened in the old version after a failed swap: the attempt is recognised, and a
+// retry removes the marker and installs again.
+TEST_F(CheckerTest, AFailedSwapIsRecognisedAndRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(hazirPaketleBasla());
+    runTask(guncelleme()->kur());
+    ASSERT_EQ(durum(), hal(GuncellemeKuruluyor{u"1.2.0"_s}));
+    ASSERT_TRUE(depo().denendi(42));
+    EXPECT_EQ(platform->kurulanlar, std::vector<qint64>{42});
+    EXPECT_EQ(platform->kapatmalar, 1);
+
     container->invalidate(guncellemeProvider);
     // The new checker has no memory of the installation. It finds the marker for 42 while an older
     // build is still running, and derives the failure from that.
     runTask(guncelleme()->denetle());
     EXPECT_EQ(durum(), hal(GuncellemeHatasi{u"Güncelleme kurulamadı."_s}));
+    EXPECT_EQ(platform->kurulanlar.size(), 1u) << "the check only reports the failure";
     runTask(guncelleme()->yenidenDene());
-    EXPECT_EQ(platform->kurulanlar.size(), 3u);
+    EXPECT_EQ(durum(), hal(GuncellemeKuruluyor{u"1.2.0"_s}));
+    EXPECT_EQ(platform->kurulanlar, (std::vector<qint64>{42, 42}));
     EXPECT_EQ(platform->kapatmalar, 2);
-
-    // A package gone from disk before installing.
-    QFile::remove(depo().hazir()->dosya);
+    // The retry is an attempt like the first one, so a second failed swap can be told as well.
+    EXPECT_TRUE(depo().denendi(42));
+}
+
+TEST_F(CheckerTest, APackageGoneFromDiskIsDownloadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(hazirPaketleBasla());
+    // The marker stands for an earlier attempt; with the package still there, the next check would
+    // report a failed installation.
+    runTask(depo().denemeyiYaz(42));
+    ASSERT_TRUE(QFile::remove(depo().hazir()->dosya));
+    ASSERT_FALSE(depo().hazir());
     container->invalidate(guncellemeProvider);
     runTask(guncelleme()->denetle());
     // With its file gone the record is unusable, so the check downloads again. A download clears
     // the rest of the store, the attempt marker included, so the state is ready and not failed.
     ASSERT_TRUE(guncelleme()->state().is<GuncellemeHazir>());
+    EXPECT_EQ(paketIstekleri(), 2u);
+    EXPECT_TRUE(depo().hazir());
+    EXPECT_FALSE(depo().denendi(42));
+}
+
+TEST_F(CheckerTest, ADamagedPackageIsReplacedBeforeInstalling)
+{
+    ASSERT_NO_FATAL_FAILURE(hazirPaketleBasla());
     // A length of 10 no longer matches the record. The checker still says ready, as nothing has
     // looked at the disk since.
-    QFile::resize(tmp.path() + u"/guncelleme/42-kovnel-1.2.0.tar.gz"_s, 10);
+    ASSERT_TRUE(QFile::resize(tmp.path() + u"/guncelleme/42-kovnel-1.2.0.tar.gz"_s, 10));
     const size_t once = paketIstekleri();
     runTask(guncelleme()->kur());
     EXPECT_TRUE(durum().is<GuncellemeHazir>()) << "no usable record: a check that downloads again";
     EXPECT_EQ(paketIstekleri(), once + 1);
     // The repaired download is only offered; installing it takes another kur().
-    EXPECT_EQ(platform->kurulanlar.size(), 3u);
+    EXPECT_TRUE(platform->kurulanlar.empty());
+    runTask(guncelleme()->kur());
+    EXPECT_EQ(durum(), hal(GuncellemeKuruluyor{u"1.2.0"_s}));
+    EXPECT_EQ(platform->kurulanlar, std::vector<qint64>{42});
 }
 
 TEST_F(CheckerTest, ChecksShareOneFlightAndNeverDisturbADownload)
